reader-tool plot always draws the logs from their first exchange to their last, so an incident of a few minutes in a month of polling shrinks to a pixel column or two. Add --from TIME and --to TIME, in the log's local time, so that the chart covers only exchanges sent from the first up to, but not including, the second. Either may stand alone. Value range and network check follow the chosen time, while the malformed count still covers the whole logs. Exchanges with invalid stamps are then skipped. Bad times, reversed times and an empty selection fail clearly.

Today PlotCommand hands every exchange it reads to the chart, first to chart.Measure and then to chart.Place. The only selection comes from the log options, which can narrow the logs to one network number but not to a stretch of time. The chart therefore always spans the whole of the logs. ChannelChart::kWidth is 1200 pixels, so a log of 30 days puts at least 36 minutes into each pixel column, and an incident of ten minutes cannot be seen.

The obvious workaround is to cut the log by hand before plotting, but that costs more than effort. The decoder keeps a reading per instrument, and a channel value that does not convert holds the value before it. A log cut at 14:00 starts from the zero reading, so an unconverted value soon after the cut could show as 0. If ReadLogs still reads the whole log and I select among the decoded records, that history survives.

So the selection belongs in the two callbacks that PlotCommand passes to ReadLogs. I could put the limits into LogOptions instead, but that struct and LogOption are shared by every command that reads logs, and only plot needs this now. I could also teach ChannelChart about limits, but it would then have to ignore exchanges in both Measure and Place. A small TimeWindow in this file, asked in both callbacks, keeps the chart unaware of the choice.

Both passes must apply the same test. If only the first pass filtered, Place would receive exchanges outside the range that Measure had found. If only the second did, the axes would still span the whole log and the chosen part would stay as small as before. Putting the test in one method, Holds, means that the passes cannot drift apart.

The comparison uses exchange.Sent, because the time axis is built from send stamps. StampMs turns a local stamp into milliseconds for ordering, and the limits go through the same function, so no time zone conversion is involved. When summer time ends, one local hour occurs twice in the log, and a window over that hour holds both occurrences. That follows from what the log records, and I do not try to guess which one is meant.

I make the window half-open: From is inside it and To is not. With --from 2026-12-06T14:00 --to 2026-12-06T15:00, an exchange sent at 14:03:07.250 is drawn and one sent at exactly 15:00:00.000 is not. The next chart, from 15:00 to 16:00, then starts with that exchange, so consecutive charts share nothing and lose nothing. It also makes a bare date useful, because --from 2026-12-06 --to 2026-12-07 is exactly one day. Today the first of these command lines ends in LogOption, which fails on an unknown option.

For the format I take the ISO form that AppendIsoStamp writes, such as 2026-12-06T14:03:07.250, so that a stamp in that form can be pasted. Typing milliseconds is tedious, so the text may also stop after the date, the minutes or the seconds. WindowStamp checks each character against the shape 0000-00-00T00:00:00.000 and fills the missing tail from that same shape. The value 2026-12-06 becomes 2026-12-06T00:00:00.000, while 2026-12-06T14 has 13 characters and is refused. The shape alone would accept 2026-02-30, so IsValidStamp has the last word, and both refusals give the same message, which names the option and shows three accepted forms.

Invalid send stamps need a decision. Without the new options, Holds returns true before looking at the stamp, so such an exchange reaches the chart as it does now and the chart goes on counting it as left out. With a limit set, an invalid stamp cannot be compared with anything, so the exchange is skipped in both passes. The chart's count then does not include it, because the chart never receives it. I think that is right, since nobody can say whether it belongs to the chosen hour, but it differs from the sentence already in the help, so the help states it.

The network check gains something from this. Since the callback returns before networks.set for an exchange outside the window, only instruments polled in the chosen time are counted. If number 1 was replaced by number 4 halfway through the log, a window over the first half plots without --network, whereas the whole log is still refused with both numbers. The malformed count is different: its callback receives no stamp, so it goes on covering the whole of the logs, and ReportMalformed prints what it prints today.

Two selections can only be mistakes. When both limits are given and --from is not earlier than --to, the window can hold nothing, and I refuse it right after the options are parsed, before any log is read. When the limits are sensible but no exchange falls between them, the first pass finds that out, and a failure says so instead of leaving an empty chart at -o. By then Output is already constructed, but Fail throws, so the unfinished temporary is removed and an older chart at that path stays. Without the new options, logs that hold no exchange still go on to be drawn as before.

One limit of the approach concerns stamps with a wrong digit. If such a stamp lands outside the window, the exchange is skipped. If a wrong stamp from elsewhere lands inside it, the chart sees it between other neighbours than it has in the full log, and its outlier rule probably still rejects it when it lies far from them. I leave that judgement to the chart, because a second outlier rule here could contradict it.

Tests should pin the boundaries first: an exchange exactly at --from is drawn and one exactly at --to is not, with each option also used alone. They should cover the four accepted lengths, the 13-character time, 30 February, equal limits, and a window without exchanges that leaves an existing chart file untouched. A log with two network numbers should plot when the window holds one and fail when it holds both. Finally, a run without either option should give the same image as before, including for a log with an invalid stamp.

@@ -1,6 +1,7 @@
 /*
- * PlotCommand parses the channel list, the -o chart path and the log options, then reads the logs
- * twice. The first pass lets the chart measure every exchange and gathers network numbers,
+ * PlotCommand parses the channel list, the time window, the -o chart path and the log options,
+ * then reads the logs twice. Both passes skip the exchanges sent outside the window, if one is
+ * given. The first pass lets the chart measure the exchanges and gathers network numbers,
  * refusing more than one. The second pass places each exchange on the chart. The chart is then
  * drawn either on a raster surface encoded as PNG or on an SVG surface, and the image is committed
  * to -o in one piece. Malformed parts are counted in the first pass only and reported at the end.
@@ -17,17 +18,72 @@
 #include <cstdlib>
 
 const char kPlotHelp[] =
-    "usage: reader-tool plot [--channels 1,3,5] [--variant crc|sum|auto] [--network N] -o CHART\n"
-    "                        LOG...\n"
+    "usage: reader-tool plot [--channels 1,3,5] [--from TIME] [--to TIME]\n"
+    "                        [--variant crc|sum|auto] [--network N] -o CHART LOG...\n"
     "Channel values over time, one line per channel, broken where no good answer came, with the\n"
     "exchange time plotted underneath. CHART ends in .png or .svg. LOG must be files (the chart\n"
     "reads them twice). A send stamp far from both its neighbours, or invalid, is left off the\n"
     "time axis; the chart says how many. Logs of several instruments (network numbers) need\n"
     "--network to choose one.\n"
-    "  --channels LIST   the channels to draw, 1 to 12 (default all)\n";
+    "  --channels LIST   the channels to draw, 1 to 12 (default all)\n"
+    "  --from TIME       draw only exchanges sent at TIME or later\n"
+    "  --to TIME         draw only exchanges sent before TIME\n"
+    "TIME is local, as in the log: 2026-12-06, 2026-12-06T14:03, 2026-12-06T14:03:07 or\n"
+    "2026-12-06T14:03:07.250. With --from or --to, exchanges with an invalid send stamp are\n"
+    "skipped and not counted on the chart.\n";
+
+namespace {
+
+// The time that --from and --to choose, in StampMs of the log's local stamps.
+struct TimeWindow {
+    std::optional<int64_t> From; // the first millisecond inside
+    std::optional<int64_t> To;   // the first millisecond after it
+
+    bool Given() const { return From || To; }
+    // With no window everything is inside, invalid stamps too: the chart counts those itself.
+    bool Holds(const ExchangeRecord& exchange) const {
+        if (!Given())
+            return true;
+        if (!IsValidStamp(exchange.Sent))
+            return false;
+        const int64_t sent = StampMs(exchange.Sent);
+        return (!From || sent >= *From) && (!To || sent < *To);
+    }
+};
+
+// The value of --from or --to: a date, or a date and time down to the minute, the second or the
+// millisecond. What is left out is 0.
+int64_t WindowStamp(const std::string& option, const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000";
+    const size_t size = text.size();
+    bool good = size == 10 || size == 16 || size == 19 || size == 23;
+    for (size_t i = 0; good && i < size; ++i)
+        good = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    LocalTime stamp;
+    if (good) {
+        const std::string full = text + shape.substr(size);
+        const auto field = [&](size_t at, size_t length) {
+            return uint16_t(std::stoi(full.substr(at, length)));
+        };
+        stamp.Year = field(0, 4);
+        stamp.Month = field(5, 2);
+        stamp.Day = field(8, 2);
+        stamp.Hour = field(11, 2);
+        stamp.Minute = field(14, 2);
+        stamp.Second = field(17, 2);
+        stamp.Milliseconds = field(20, 3);
+    }
+    if (!good || !IsValidStamp(stamp))
+        Fail(option + " takes a time such as 2026-12-06, 2026-12-06T14:03 or "
+                      "2026-12-06T14:03:07.250");
+    return StampMs(stamp);
+}
+
+} // namespace
 
 int PlotCommand(int argc, char** argv) {
     LogOptions options;
+    TimeWindow window;
     std::vector<int> channels;
     std::string outPath;
     for (int i = 2; i < argc; ++i) {
@@ -50,10 +106,16 @@
             }
         } else if (arg == "-o") {
             outPath = ValueOf(i, argc, argv);
+        } else if (arg == "--from") {
+            window.From = WindowStamp(arg, ValueOf(i, argc, argv));
+        } else if (arg == "--to") {
+            window.To = WindowStamp(arg, ValueOf(i, argc, argv));
         } else {
             LogOption(options, i, argc, argv);
         }
     }
+    if (window.From && window.To && *window.From >= *window.To)
+        Fail("--from must be earlier than --to");
     // With no --channels, every channel from 1 to 12 is drawn.
     if (channels.empty())
         channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -72,17 +134,23 @@
     Output output(outPath);
     ChannelChart chart(channels);
     uint64_t malformed = 0;
+    bool anyInside = false;
     std::bitset<256> networks; // one chart line per channel cannot show several instruments
     ReadLogs(
         options,
         [&](const ExchangeRecord& exchange) {
+            if (!window.Holds(exchange))
+                return;
+            anyInside = true;
             if (exchange.Address)
                 networks.set(*exchange.Address);
             chart.Measure(exchange);
         },
         [&] { ++malformed; });
-    // Only exchanges that carry a network number count here. Several numbers fail with a list of
-    // them, such as "network numbers 1, 4".
+    if (window.Given() && !anyInside)
+        Fail("no exchange to draw in the time given by --from or --to");
+    // Only exchanges inside the window that carry a network number count here. Several numbers
+    // fail with a list of them, such as "network numbers 1, 4".
     if (networks.count() > 1) {
         std::string list;
         for (size_t n = 0; n < networks.size(); ++n)
@@ -96,7 +164,12 @@
     LogOptions quiet = options;
     quiet.Verbose = false;
     ReadLogs(
-        quiet, [&](const ExchangeRecord& exchange) { chart.Place(exchange); }, [] {});
+        quiet,
+        [&](const ExchangeRecord& exchange) {
+            if (window.Holds(exchange))
+                chart.Place(exchange);
+        },
+        [] {});
     std::string image;
     if (png) {
         RasterSurface surface(ChannelChart::kWidth, ChannelChart::kHeight);
